The signal kernel tests leave parts of what SignalKernels.h promises unchecked, so a regression there passes unnoticed. For convolutions just around a power of two, the result length is tested but not the samples. No test shows that a length below the signal's size leaves it uncut, that the stretch is chosen by energy rather than amplitude, or that a capped start returns the matching samples. The sweep's all-zero cases and its use of the first two gain rows are also untested. Please cover these promises without loosening the present checks.

The kernels are pure functions, and SignalKernels.h states in a few sentences what each of them returns. That makes the header a good yardstick for this test file. When I hold the two side by side, several of those sentences have no check behind them, so an implementation could break them and still pass. My goal is to close those gaps in the tests and leave the kernels alone.

The convolution is the clearest case. The lines for `ramp(100)` with `ramp(29)` and with `ramp(30)` read only `.size()`, expecting 128 and 129. The sizes are well chosen, because they sit on and just past a power of two, which is where a mistake in the transform length shows. But a function that returned 128 zeros would satisfy the first line. The checks next to them do look at values, yet there the first operand is a single sample, so no overlapping of products is involved.

A concrete failure helps me here. Suppose the transform for 100 and 30 samples had 128 points and the result were then resized to 129. The last true sample, at index 128, is the product of the two last ramp values, -2 and -2, so it is 4. It would wrap around and be added to the first sample, which should be 9 and would become 13. The present size check passes in that situation, whereas a comparison of samples fails at once.

To compare samples I need expected values. More reference files would work, but they have to be generated and committed separately, and these inputs do not need that. A convolution summed straight from the definition takes two nested loops and shares nothing with an FFT. I therefore put `directConvolution` beside the other helpers. The ramps hold integers from -3 to 3, so their products and short sums are exact in float, and the expected side adds no rounding of its own.

With that helper I repeat the 128 and 129 cases with values, and I add three more pairs. 64 with 64 gives 127 samples, the last length below the power of two. 30 with 100 puts the shorter operand first, which catches code that assumes an order. 1 with 37 keeps the single-sample operand, but with a factor of -3 instead of 1. In that last pair the expected result starts with 9 and 6, and its largest magnitude is 9.

An FFT result is not exact, so the comparison needs a tolerance. The rounding error follows the size of the whole signal, so I scale the bound with the largest expected magnitude, using a factor of 1e-5. For the pair of 1 and 37 samples this allows 9e-5, which is far below the smallest step of 3 between distinct expected values. An error of a whole product cannot hide inside it. The size is asserted first, because subtracting arrays of different lengths would be invalid.

The empty case is checked only with the empty array as the first operand, while the header says that the result is empty when either input is. I add the mirrored call and the call with both operands empty. The latter deserves its own line, since the length formula would give -1 there rather than a plausible positive number.

For `zeropad` the existing test starts from three samples and a length of 3, and then moves on to padding. The header also says that x itself comes back when the length is not above its size, and lengths below the size are the interesting half of that. A kernel that resized blindly would cut the signal. With `ramp(5)` and lengths of 0, 1 and 4, the expected answer is always the five original samples. I also pad an empty signal to four samples, which must give four zeros and no uninitialised memory.

In `fir2firfir` the check of the cap passes 500 as the limit and looks only at the stored start. The returned stretch is discarded, so the function could report 500 and still cut the samples at 960. A limit of 950 is more telling. The impulse sits at index 40 of a stretch that starts at 960, so in a stretch that starts at 950 it must be at index 50. I check both the start and that sample.

Two smaller promises belong in the same place. The header allows a null `start`, so I call the function with `nullptr` and the same limit and expect the same samples. A cap must also do nothing when it is not below the chosen start, so I try limits of 960 and 2000 and expect 960 for both. I reset `start` to -1 before each call, because otherwise a value left over from an earlier call could satisfy the check.

The rule itself speaks of energy, and an isolated impulse cannot tell energy from amplitude. I therefore let two events compete. Three neighbouring samples of 0.5 add up to 1.5 in amplitude but hold an energy of only 0.75, while a single sample of 1 holds 1 in both. A rule based on amplitudes would prefer the group near 1000. The energy rule has to pick the impulse at 3000, which puts the start at 2960 for a stretch of 100. I repeat this with the impulse negated, since the sign has no influence on energy.

This example does not depend on the exact shape of the weight window. No weight exceeds the one at the peak, so the group can reach at most 0.75 of that peak weight, while the impulse reaches all of it. I prefer that margin to a second implementation of the window in the tests, which would have to copy details that the header describes only in outline. The peak position of 40 samples already follows from the existing impulse check.

For the sweep, the header promises zeros when the length is below 2 or the end frequency is at most 10 Hz. I cover lengths of 0 and 1 and end frequencies of 10 and 5 Hz, each followed by 20 samples of silence, so that the result is never empty. An end at 10 Hz makes the logarithm of the frequency ratio zero, and a missing guard would probably produce NaN. That is why I compare each sample with zero through `all()`, where a NaN counts as a failure. A maximum may or may not carry a NaN through.

The last sweep promise is that only the first two gain rows shape it. I build the same two rows once alone and once with a third row of gain 10 at 8000 Hz, and I give the second sweep 480 samples of silence. The first 4800 samples must agree, and the rest must be zero. This also shows that asking for silence does not alter the sweep before it. The comment at the top of the file has to mention the directly summed convolution, because reference files and hand-worked inputs are then no longer the whole list of expected values.

@@ -1,7 +1,8 @@
 /*
  * Tests the signal kernels: zero padding, FFT convolution, the choice of a stretch from a long
- * response, and the logarithmic sweep. Results are compared with reference files or with small
- * inputs whose answer can be worked out by hand, mostly ramps and single impulses.
+ * response, and the logarithmic sweep. Results are compared with reference files, with a
+ * convolution summed directly here, or with small inputs whose answer can be worked out by hand,
+ * mostly ramps and single impulses.
  */
 #include "SignalKernels.h"
 
@@ -30,6 +31,17 @@
     FloatArray x = FloatArray::Zero(length);
     x[position] = 1.0f;
     return x;
+}
+
+// The convolution summed from its definition, without any FFT. The ramps hold small integers, so
+// their sums are exact in float. Neither operand may be empty.
+FloatArray directConvolution(const FloatArray& x, const FloatArray& y)
+{
+    FloatArray z = FloatArray::Zero(x.size() + y.size() - 1);
+    for (Eigen::Index i = 0; i < x.size(); ++i)
+        for (Eigen::Index j = 0; j < y.size(); ++j)
+            z[i + j] += x[i] * y[j];
+    return z;
 }
 
 TEST(ZeropadTest, AppendsZerosUpToTheLength)
@@ -41,6 +53,21 @@
     EXPECT_TRUE(padded.head(3).isApprox(x));
     EXPECT_EQ(padded[3], 0.0f);
     EXPECT_EQ(padded[4], 0.0f);
+}
+
+TEST(ZeropadTest, NeverCutsTheSignal)
+{
+    const FloatArray x = ramp(5);
+    for (unsigned length : {0u, 1u, 4u})
+    {
+        const FloatArray same = Eigen_DSP::zeropad(x, length);
+        ASSERT_EQ(same.size(), 5) << "length " << length;
+        EXPECT_TRUE(same.isApprox(x)) << "length " << length;
+    }
+    // An empty signal becomes nothing but padding.
+    const FloatArray zeros = Eigen_DSP::zeropad(FloatArray(), 4);
+    ASSERT_EQ(zeros.size(), 4);
+    EXPECT_TRUE((zeros == 0.0f).all());
 }
 
 TEST(FftConvolutionTest, MatchesNumpyConvolve)
@@ -61,12 +88,27 @@
     // length that leaked into the result would show in one of them.
     EXPECT_EQ(Eigen_DSP::fftConvolution(ramp(100), ramp(29)).size(), 128);
     EXPECT_EQ(Eigen_DSP::fftConvolution(ramp(100), ramp(30)).size(), 129);
+    // A right length says nothing about the samples: a transform that is too short wraps the end of
+    // the result around to its beginning. 64 + 64 - 1 is 127, the last length below the power of two.
+    const int sizes[][2] = {{100, 29}, {100, 30}, {64, 64}, {30, 100}, {1, 37}};
+    for (const auto& size : sizes)
+    {
+        const FloatArray a = ramp(size[0]);
+        const FloatArray b = ramp(size[1]);
+        const FloatArray expected = directConvolution(a, b);
+        const FloatArray ab = Eigen_DSP::fftConvolution(a, b);
+        ASSERT_EQ(ab.size(), expected.size()) << size[0] << " by " << size[1];
+        EXPECT_LT((ab - expected).abs().maxCoeff(), 1e-5f * expected.abs().maxCoeff())
+            << size[0] << " by " << size[1];
+    }
     const FloatArray y = ramp(37);
     const FloatArray z = Eigen_DSP::fftConvolution(impulseAt(1, 0), y);
     EXPECT_TRUE(z.isApprox(y, 1e-6f));
     EXPECT_NEAR(Eigen_DSP::fftConvolution(impulseAt(1, 0) * 2.0f, impulseAt(1, 0) * 3.0f)[0], 6.0f, 1e-6f);
     // An empty operand gives an empty result; the length formula alone would give 0 + 37 - 1 = 36.
     EXPECT_EQ(Eigen_DSP::fftConvolution(FloatArray(), y).size(), 0);
+    EXPECT_EQ(Eigen_DSP::fftConvolution(y, FloatArray()).size(), 0);
+    EXPECT_EQ(Eigen_DSP::fftConvolution(FloatArray(), FloatArray()).size(), 0);
 }
 
 TEST(Fir2firfirTest, ChoosesTheStretchOfTheNumpyEnergyRule)
@@ -106,6 +148,19 @@
     EXPECT_EQ(start, 960);
     Eigen_DSP::fir2firfir(x, 100, &start, 500);
     EXPECT_EQ(start, 500) << "a positive limit caps the start";
+    // The samples follow the capped start: from 950 the impulse is at 50 and no longer at 40.
+    const FloatArray capped = Eigen_DSP::fir2firfir(x, 100, &start, 950);
+    EXPECT_EQ(start, 950);
+    EXPECT_EQ(capped[50], 1.0f);
+    // The caller may leave the start out and gets the same samples.
+    EXPECT_TRUE(Eigen_DSP::fir2firfir(x, 100, nullptr, 950).isApprox(capped));
+    // A limit that is not below the chosen start changes nothing.
+    for (int limit : {960, 2000})
+    {
+        start = -1;
+        EXPECT_EQ(Eigen_DSP::fir2firfir(x, 100, &start, limit)[40], 1.0f) << "limit " << limit;
+        EXPECT_EQ(start, 960) << "limit " << limit;
+    }
 
     // A stretch reaching past the end of x is filled with zeros.
     const FloatArray late = impulseAt(1010, 1000);
@@ -115,6 +170,20 @@
     EXPECT_EQ(start, 960);
     EXPECT_EQ(stretch[40], 1.0f);
     EXPECT_EQ(stretch.tail(50).abs().maxCoeff(), 0.0f);
+}
+
+TEST(Fir2firfirTest, ComparesEnergiesAndNotAmplitudes)
+{
+    // The three samples of 0.5 add up to 1.5 but hold an energy of 0.75, less than the 1 of the
+    // impulse at 3000. The sign of the impulse does not matter.
+    for (float peak : {1.0f, -1.0f})
+    {
+        FloatArray x = impulseAt(4000, 3000) * peak;
+        x.segment(1000, 3).setConstant(0.5f);
+        int start = -1;
+        EXPECT_EQ(Eigen_DSP::fir2firfir(x, 100, &start, 0)[40], peak);
+        EXPECT_EQ(start, 2960) << "peak " << peak;
+    }
 }
 
 TEST(GenerateLogSweepTest, MatchesTheNumpySweep)
@@ -155,4 +224,36 @@
     EXPECT_TRUE(stepped.segment(k, 4000 - k).isApprox(plain.segment(k, 4000 - k) * 3.0f));
 }
 
+TEST(GenerateLogSweepTest, IsAllZerosWithoutARangeToSweep)
+{
+    Eigen_DSP::GainCurve flat(2, 2);
+    flat << 10.0f, 1.0f, 10000.0f, 1.0f;
+    struct Case
+    {
+        unsigned length;
+        double endFrequency;
+    };
+    // Fewer than two samples, or an end that is not above the 10 Hz of the beginning.
+    for (const Case& c : {Case{0, 24000.0}, Case{1, 24000.0}, Case{100, 10.0}, Case{100, 5.0}})
+    {
+        const FloatArray sweep = Eigen_DSP::generateLogSweep(c.length, c.endFrequency, 48000.0, 20, flat);
+        ASSERT_EQ(sweep.size(), static_cast<Eigen::Index>(c.length + 20));
+        // Compared sample by sample, as a NaN could get lost in a maximum.
+        EXPECT_TRUE((sweep == 0.0f).all()) << c.length << " samples to " << c.endFrequency << " Hz";
+    }
+}
+
+TEST(GenerateLogSweepTest, FurtherRowsAndSilenceLeaveTheSweepAlone)
+{
+    Eigen_DSP::GainCurve two(2, 2), three(3, 2);
+    two << 1000.0f, 0.5f, 5000.0f, 2.0f;
+    three << 1000.0f, 0.5f, 5000.0f, 2.0f, 8000.0f, 10.0f;
+    const FloatArray bare = Eigen_DSP::generateLogSweep(4800, 24000.0, 48000.0, 0, two);
+    const FloatArray followed = Eigen_DSP::generateLogSweep(4800, 24000.0, 48000.0, 480, three);
+    ASSERT_EQ(bare.size(), 4800);
+    ASSERT_EQ(followed.size(), 5280);
+    EXPECT_TRUE(followed.head(4800).isApprox(bare));
+    EXPECT_TRUE((followed.tail(480) == 0.0f).all());
+}
+
 } // namespace
